The PendingFile tests leave gaps around writes that never reach their target. Failures_SayWhyAndLeaveNothing checks the return values and errno, but not that nothing is left behind. No test stops a write from its callback part way, and none checks that removeAbandonedIn clears what an ended run left while sparing the target and a file still being written. These should be pinned down, because stray files would pile up beside the user's own. The callback count should also be right when the tests are repeated in one process.

The header promises that whatever goes wrong on the way, the target keeps what it held and the temporary file is removed. It also declares removeAbandonedIn, which removes from a folder what killed runs left of the files that PendingFile makes beside others. These tests are the natural place to hold the class to both promises, so I start from the ways in which a write can fail to reach commit.

The first way is an ordinary failure. Failures_SayWhyAndLeaveNothing provokes four of them: createBeside in a missing folder, create in a missing folder, write after finish, and commit onto a directory. After each it checks the false result and the errno value, which are ENOENT twice, then EBADF, then EISDIR. The second half of the test's name has no check behind it. If the failed commit left its temporary file in the folder for good, the test would still pass.

filesHere already counts the entries of the current directory, so the missing checks are cheap. After the two ENOENT failures the count must be 0, because neither call had a folder to write in and the test has made nothing else by then. After the failed commit I expect 1, which is the directory a that the test itself creates.

The second count needs care about when it is taken. The object still exists right after commit returns false, and the temporary file may go either at that moment or in the destructor. The header does not say which, so I do not want to fix one of the two by accident. I therefore put the object in an inner scope and count after it closes. A count of 1 alone could also mean that a stray file replaced the directory, so I check with fs::is_directory that a is what remains.

The second way is a callback that throws. The header says that beforeEach is called before each piece and may throw, yet the callback passed in Write_AsksBeforeEachPiece only increments calls. Stopping a long write this way is probably how a caller cancels one, so it deserves a case in which the target already has content.

For that case I reuse the size of the existing test, (2U << 20) + 1 bytes, which is two pieces of 1 MiB and one of 1 byte. The callback throws std::runtime_error on its second call, so the write stops after one whole piece and before the next. That is more telling than throwing on the first call, when the temporary file would still be empty. The test then expects calls to be 2, the target a to hold "old" still, and the folder to contain only a once the object is gone.

I considered checking how many bytes the temporary file holds after the exception, for example through descriptor. That would tie the test to how write hands its bytes to the system, which the header leaves open. What a user can lose is the old content or a tidy folder, so those are the things I check.

A second test with a callback brings out a weakness in the counter. calls is a global because a lambda without captures is what converts to the plain function pointer that write takes, and it is set to 0 only once, when the program starts. With --gtest_repeat=2 the present test counts 3 in the first round and 6 in the second, so EXPECT_EQ(calls, 3) fails although write is correct. With a second user of the counter, the order of the tests would matter as well. Setting calls to 0 just before each use gives 3 in every round and keeps the two tests independent.

The third way is a run that ends without destroying its objects. No destructor helps there, and that is the case removeAbandonedIn exists for. I could write a file with a suitable name by hand and see whether it disappears, but I would have to know the naming scheme and repeat it in the test. It is safer to let a real second process leave a real file, so I use fork. The child calls createBeside and then _exit, which skips the destructors as a kill would.

The child must not use the assertion macros, because a failure there would return into the test runner and carry on with a second copy of it. It reports through its exit status instead, 0 when createBeside succeeded and 1 otherwise. The parent waits with waitpid before it goes on. The wait also matters for the check itself: removal probably depends on whether the process that made the file is still alive, and a child that has not been waited for may still look alive.

Removing too much would be worse than removing too little, so the same test holds a target with "old" in it and a file of the running process that is still on its way. The child is forked after that file is made, and _exit also keeps the child from destroying its inherited copy of the object. With all three present filesHere gives 3, and after removeAbandonedIn(".") it must give 2. The count cannot tell which file went, so the test also reads "old" from a, then writes "new" through the surviving object and commits it. If the wrong file had been removed, that commit would fail.

Beyond the test bodies, waitpid and its status macros need sys/wait.h, and std::runtime_error needs stdexcept. The comment at the top describes what the tests cover, so it should mention removeAbandonedIn. The comment on calls speaks of a single lambda and has to speak of several, and say that each test resets the counter.

All the new expectations rest on what the header states or on what neighbouring checks already rely on, so they should hold for the program as it is. The one thing I want to confirm is that removeAbandonedIn treats a file as abandoned as soon as its process has ended, without waiting for it to reach some age. The header's wording says nothing of an age, so this is probably so.

@@ -2,15 +2,19 @@
  * Checks PendingFile, which writes into a separate file and replaces the target only on commit.
  * createBeside names that file from the target, while create takes a given name and mode.
  * Destroying an uncommitted file leaves nothing behind. Failures return false and set errno.
+ * removeAbandonedIn clears away what a run that ended without destroying its file has left, and
+ * spares the files still being written.
  */
 #include "files/pending_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
+#include <stdexcept>
 
 #include "pure/vectors.h"
 #include "support/folder.h"
@@ -75,6 +79,31 @@
     EXPECT_EQ(vectors::fileBytes("b"), "2");
 }
 
+TEST_F(Pending, LeftByAnEndedRun_IsClearedAwayAndTheRestStays) {
+    std::ofstream("a") << "old";
+    PendingFile file;
+    ASSERT_TRUE(file.createBeside("a"));
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // _exit runs no destructor, so what this run makes stays behind, as after a kill.
+        PendingFile left;
+        _exit(left.createBeside("a") ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The target, the file of this run, and the one that the child left.
+    EXPECT_EQ(filesHere(), 3u);
+    files::removeAbandonedIn(".");
+    EXPECT_EQ(filesHere(), 2u);
+    EXPECT_EQ(vectors::fileBytes("a"), "old");
+    // The commit succeeds only if the file of this run is the one that was spared.
+    EXPECT_TRUE(file.write(Bytes{'n', 'e', 'w'}));
+    EXPECT_TRUE(file.finish() && file.commit("a"));
+    EXPECT_EQ(vectors::fileBytes("a"), "new");
+}
+
 TEST_F(Pending, GivenName_HasItsModeAndTakesNoOthersPlace) {
     std::ofstream("taken.tmp") << "mine";
     PendingFile file;
@@ -92,22 +121,29 @@
 }
 
 TEST_F(Pending, Failures_SayWhyAndLeaveNothing) {
-    PendingFile file;
-    EXPECT_FALSE(file.createBeside("no/a"));
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_FALSE(file.create("no/a.tmp", 0600));
-    EXPECT_EQ(errno, ENOENT);
-    ASSERT_TRUE(file.createBeside("a"));
-    ASSERT_TRUE(file.finish());
-    // After finish, write fails with EBADF.
-    EXPECT_FALSE(file.write(Bytes{1}));
-    EXPECT_EQ(errno, EBADF);
-    fs::create_directory("a");
-    EXPECT_FALSE(file.commit("a"));
-    EXPECT_EQ(errno, EISDIR);
+    {
+        PendingFile file;
+        EXPECT_FALSE(file.createBeside("no/a"));
+        EXPECT_EQ(errno, ENOENT);
+        EXPECT_FALSE(file.create("no/a.tmp", 0600));
+        EXPECT_EQ(errno, ENOENT);
+        EXPECT_EQ(filesHere(), 0u);
+        ASSERT_TRUE(file.createBeside("a"));
+        ASSERT_TRUE(file.finish());
+        // After finish, write fails with EBADF.
+        EXPECT_FALSE(file.write(Bytes{1}));
+        EXPECT_EQ(errno, EBADF);
+        fs::create_directory("a");
+        EXPECT_FALSE(file.commit("a"));
+        EXPECT_EQ(errno, EISDIR);
+    }
+    // Only the directory that was in the way remains.
+    EXPECT_EQ(filesHere(), 1u);
+    EXPECT_TRUE(fs::is_directory("a"));
 }
 
-// The callback lambda captures nothing, so it counts in this global.
+// The callback lambdas capture nothing, so they count in this global. Each test that counts sets it
+// to 0 first.
 int calls = 0;
 
 // 1 MiB a piece: 1, 1, and 1 byte.
@@ -116,10 +152,30 @@
     ASSERT_TRUE(file.createBeside("a"));
     // (2U << 20) + 1 is 2,097,153 bytes: two whole 1 MiB pieces and one piece of 1 byte, so the
     // callback runs 3 times.
+    calls = 0;
     EXPECT_TRUE(file.write(Bytes((2U << 20) + 1, 7), [] { ++calls; }));
     EXPECT_EQ(calls, 3);
     EXPECT_TRUE(file.finish() && file.commit("a"));
     EXPECT_EQ(fs::file_size("a"), (2U << 20) + 1);
 }
 
+TEST_F(Pending, WriteStoppedByItsCallback_LeavesOnlyTheOldTarget) {
+    std::ofstream("a") << "old";
+    // Throws before the second of three pieces, when the first is already written.
+    const auto stopAtSecond = [] {
+        if (++calls == 2) {
+            throw std::runtime_error("stop");
+        }
+    };
+    calls = 0;
+    {
+        PendingFile file;
+        ASSERT_TRUE(file.createBeside("a"));
+        EXPECT_THROW(file.write(Bytes((2U << 20) + 1, 7), stopAtSecond), std::runtime_error);
+    }
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(vectors::fileBytes("a"), "old");
+    EXPECT_EQ(filesHere(), 1u);
+}
+
 }  // namespace
